The test runners can report their own trouble as if it were the filter's result. If a source file is not fully written, a target cannot be read back in full, or no stream can be registered, the test still gets a status and text and judges the filter by them. Running out of memory while collecting stream output throws straight through the filter. A scratch folder may also be one left behind by a crashed run, with old files in it. We want such faults to fail the test with their own cause, and scratch folders that always start empty.

The runners exist so that a test can compare a status and some text with what the filter should produce. That only works if both values come from the export. At present several steps of the runner can fail silently, and the test then compares the filter's expected result with something the runner caused.

The first such step is ScratchDir::write. It opens an std::ofstream, writes the bytes and returns the path without looking at the stream state. An std::ofstream does not throw by default, so a file that cannot be created, or a disk that is full, goes unnoticed.

Take a fixture of the four bytes 00 00 1A 00 on a full disk. Under the present lines the four bytes go into the stream's buffer, the flush in the destructor fails, and write returns the path of an empty file. The export then reports on an empty source, and a test that expects a refusal may even pass. Under the new lines close() does that flush, the stream is in a failed state afterwards, and the exception says that 4 bytes could not be written to that path.

The explicit close() matters here. Checking the stream right after out.write would catch a failed open, but a small fixture is usually still buffered at that point. I check once after opening, so that the message can tell a file that cannot be created from one that cannot be filled, and once after closing. An empty fixture stays valid, because writing zero bytes and closing leaves the stream in a good state.

The second step is the scratch folder itself. The constructor builds its name from the process id and a counter that starts at 0, and calls fs::create_directories. That function returns false when the folder already exists, and the result is ignored. A test process that crashes inside an export never runs the destructor, so its folders stay in the temporary directory, and the system reuses process ids over time.

Suppose process 4711 crashes and leaves gridquill-test-4711-0 behind with an old target in it. A later process with id 4711 gets the same folder as its first one. If its export writes no target, fs::exists in Collect still finds the old file, so targetExists is true and text holds output from another run. With the new loop, fs::create_directory returns false for that name, the counter moves on, and the runner uses gridquill-test-4711-1.

Removing the old folder and reusing its name would be another way. I prefer to skip it, because the leftovers may be what someone needs to study the crash, and because skipping needs no second operation that can fail. The loop ends as soon as it finds a free name, and a real error such as missing write permission makes fs::create_directory throw. A single level is enough, since fs::temp_directory_path already requires its result to be an existing directory.

The third step is reading the target back. Collect records whether the target exists and then takes whatever ReadFile returns. A target that exists but cannot be opened gives an empty string, which looks exactly like an export that wrote nothing. I compare the length of the text with fs::file_size and throw when the two differ. An empty target still passes, since both numbers are 0, and a missing target is still recorded with targetExists false.

I could make ReadFile throw instead, but it is declared in the header, and tests may call it directly on a path that need not exist. Changing what it returns there would affect more than the runners. The check therefore belongs in Collect, where a file is known to exist and an empty text needs an explanation.

The fourth step is the stream. StreamRegisterCallback returns a handle above 0, or -1 on failure, and both stream runners pass the result on unchecked. With -1 every StreamWrite of the export fails as an unknown handle, so the test would see an empty text and probably a write error status that has nothing to do with the filter.

The callback has a related problem. AppendToString calls std::string::append, which can throw when memory runs out, and that exception would travel through Hostlayer and the export, neither of which is likely to be written for it. It would also skip StreamUnregister and leave the registry holding a pointer to a string that no longer exists. Returning -1 is what the callback contract provides for, but on its own it would turn the runner's lack of memory into a filter status.

So I want one small class that owns the registration. StreamCapture registers in its constructor and throws if the handle is not positive, and it unregisters in its destructor on every way out. Its callback returns -1 when appending fails and remembers the loss, and requireComplete throws after the export has returned. Both runners declare the capture after run, so the string outlives the registration. The alternative of repeating these checks in RunTextStream and RunPageStream would put the same error handling in two places.

All these faults go through one helper, FailRun, which throws std::runtime_error with a common prefix. I choose an exception over a special status because a made-up number could be mistaken for one of the export's own, and over a new member of TextRun because tests would have to remember to look at it. The filesystem calls here throw already, so an exception as a failure of the runner is nothing new to the tests.

For a healthy run nothing should differ except possibly the number in a folder name. The same bytes reach the export, the callback still appends by length so that zero bytes survive, and targetExists stays false for streams. A test could pin the folder part by creating the next few names in advance and checking that a ScratchDir avoids them, and the write part by asking ScratchDir::write for a name inside a subfolder that does not exist and expecting the exception. Failed registration and exhausted memory are hard to provoke from a test, so I would rely on reading the code there.

@@ -5,6 +5,10 @@
  * removed. Stream exports append to the result's text through a registered callback instead. The
  * page and property runners also pass the caller's variable on to the export, so its changes are
  * visible to the test.
+ *
+ * A status describes the export and nothing else. When the runner cannot do its own part, because
+ * the source cannot be written, the target cannot be read back or the stream output cannot be
+ * collected, it throws, so that the test fails with that cause and not with a misleading result.
  */
 #include "support/filter_run.h"
 
@@ -15,12 +19,22 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "sheetmill/hostlayer.h"
 
 namespace gridquill_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a fault of the runner itself, as opposed to a result of the export.
+[[noreturn]] void FailRun(const std::string& fault) {
+  throw std::runtime_error("test runner: " + fault);
+}
+
+}  // namespace
 
 // Value-initialising the struct zeroes it, and copying at most size - 1 characters leaves the last
 // byte of each name as its null, even when the name is too long.
@@ -42,10 +56,15 @@
   // The process id keeps test processes running side by side apart, and the counter separates
   // folders within one process. It is atomic so that threads never draw the same number.
   static std::atomic<int> counter{0};
-  std::ostringstream name;
-  name << "gridquill-test-" << ::getpid() << "-" << counter++;
-  root_ = fs::temp_directory_path() / name.str();
-  fs::create_directories(root_);
+  // A crashed process leaves its folders behind, and process ids are reused, so a name may be taken
+  // already. create_directory returns false for a folder that exists, and then the next number is
+  // tried, because old files in the folder would pass for output. Other failures throw.
+  const fs::path base = fs::temp_directory_path();
+  do {
+    std::ostringstream name;
+    name << "gridquill-test-" << ::getpid() << "-" << counter++;
+    root_ = base / name.str();
+  } while (!fs::create_directory(root_));
 }
 
 ScratchDir::~ScratchDir() {
@@ -58,8 +77,14 @@
 fs::path ScratchDir::write(const std::string& name, const fixtures::Bytes& bytes) const {
   fs::path file = root_ / name;
   std::ofstream out(file, std::ios::binary);
+  if (!out) FailRun("cannot create " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    FailRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+  }
   return file;
 }
 
@@ -76,15 +101,57 @@
   TextRun run;
   run.status = status;
   run.targetExists = fs::exists(target);
-  if (run.targetExists) run.text = ReadFile(target);
+  if (run.targetExists) {
+    run.text = ReadFile(target);
+    // ReadFile returns an empty string for a file it cannot open, which would pass for an export
+    // that wrote nothing.
+    const auto size = fs::file_size(target);
+    if (run.text.size() != size) {
+      FailRun("read " + std::to_string(run.text.size()) + " of " + std::to_string(size) +
+              " bytes from " + target.string());
+    }
+  }
   return run;
 }
 
-// Appends by length, not up to a null, so the zero bytes of UTF-16 output survive.
-int AppendToString(void* context, const void* bytes, uint32_t length) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), length);
-  return static_cast<int>(length);
-}
+// A Hostlayer stream that appends what an export writes to a string. It is registered for as long
+// as the object lives, so the string has to outlive the object.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::string& text)
+      : text_(text), handle_(StreamRegisterCallback(Append, this)) {
+    if (handle_ <= 0) FailRun("cannot register a stream");
+  }
+  ~StreamCapture() { StreamUnregister(handle_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  int handle() const { return handle_; }
+
+  // To be called after the export: throws if a write could not be kept, since the status and the
+  // text then show the runner's lack of memory and not the work of the export.
+  void requireComplete() const {
+    if (lost_) FailRun("stream output lost after " + std::to_string(text_.size()) + " bytes");
+  }
+
+ private:
+  // Appends by length, not up to a null, so the zero bytes of UTF-16 output survive. An exception
+  // must not pass through Hostlayer and the export, so a failure is remembered and answered by -1.
+  static int Append(void* context, const void* bytes, uint32_t length) noexcept {
+    auto* capture = static_cast<StreamCapture*>(context);
+    try {
+      capture->text_.append(static_cast<const char*>(bytes), length);
+    } catch (...) {
+      capture->lost_ = true;
+      return -1;
+    }
+    return static_cast<int>(length);
+  }
+
+  std::string& text_;
+  bool lost_ = false;
+  int handle_;
+};
 
 }  // namespace
 
@@ -113,11 +180,12 @@
   ScratchDir dir;
   fs::path source = dir.write("in.123", file);
   TextRun run;
-  // The callback keeps a pointer to run.text, so run has to stay in place until the stream is
-  // unregistered. No target file is involved, and targetExists stays false.
-  int stream = StreamRegisterCallback(AppendToString, &run.text);
-  run.status = GetTextStreamWithErrCallback(source.c_str(), stream, &options, &locale, nullptr);
-  StreamUnregister(stream);
+  // The capture refers to run.text, so it is declared after run and goes first. No target file is
+  // involved, and targetExists stays false.
+  StreamCapture stream(run.text);
+  run.status =
+      GetTextStreamWithErrCallback(source.c_str(), stream.handle(), &options, &locale, nullptr);
+  stream.requireComplete();
   return run;
 }
 
@@ -138,10 +206,10 @@
   ScratchDir dir;
   fs::path source = dir.write("in.123", file);
   TextRun run;
-  int stream = StreamRegisterCallback(AppendToString, &run.text);
-  run.status =
-      GetPageTextStreamWithErrCallback(source.c_str(), stream, &options, &page, &locale, nullptr);
-  StreamUnregister(stream);
+  StreamCapture stream(run.text);
+  run.status = GetPageTextStreamWithErrCallback(source.c_str(), stream.handle(), &options, &page,
+                                                &locale, nullptr);
+  stream.requireComplete();
   return run;
 }
 
